The guide tests look for printed text in all the chapters at once and accept any page number in the contents. A line that ends up on a page of the wrong chapter goes unnoticed, and so does a contents entry that sends the reader to the wrong page. The chapter title in the running head is discarded without being compared. The tests should check the guide chapter by chapter: each chapter's text on its own pages, every chapter page headed by its chapter's title, and the tested contents entries leading to the page that holds their heading. Existing checks must stay.

The text layer test reads the guide as one long string. SourceBlocks returns the blocks of the whole HTML, ChapterPageLines returns the lines of all the pages from page 3 on, and both lists are joined with blanks before anything is compared. Each printed line may occur at most as often as it does in the whole source, and each block must be found somewhere in the whole print. Where in the guide a line was found plays no part.

That is too coarse for what the test is meant to catch. Suppose a sentence of chapter 2 occurs once in the source, but is printed on a page of chapter 5 and not in chapter 2. Today printed.count gives 1 and source.count gives 1, so EXPECT_LE holds, and printed.contains finds the block as well. The guide is wrong and the test passes. If chapter 5 is compared with its own source, the same line gives 1 against 0 and fails, and the block is also reported as missing from chapter 2.

The contents have a similar gap. Both tests that look at them build a regular expression that ends in an optional blank and \\d+, so any number after the dots is good enough. If the contents said "1 Introduzione ..... 9" while that chapter opened on page 3, contains would still return true. A reader of the guide depends on exactly that number, so its value deserves a check, not only its presence.

The third gap is the running head. The comment above ChapterPageLines says that it holds the guide's title and the chapter's. The first is compared with the expected text, but the second is dropped by onPage.mid(2, onPage.size() - 3) and nobody looks at it. A page of chapter 4 headed with the title of chapter 3 would pass.

All three gaps come from the reader flattening the pages into one QStringList. By the time a test sees the lines, the page they came from, its number and its head are gone. So I make the reader return pages, each with its number, its chapter, the chapter title in its running head and its lines. The checks can then be written against that, and the command that extracts the text stays the same.

To know which chapter a page belongs to, I use the heading and not the running head. The header of the guide's text promises that each chapter opens a page with its number and title, and the chapter test already looks for "CAPITOLO 1 Introduzione" and its fellows in the text. A page whose first line starts with the label of the next chapter therefore begins that chapter, and later pages belong to it until the next label. Deriving the chapter from the running head would make the check of that head circular.

The source has to be divided in the same way. Calling GuideBodyHtml with one chapter at a time looks simpler, but the function numbers the chapters it is given, so each would probably come out as the first. I keep the document whole and start a new list at the block that begins with the next label. The very first block with text opens chapter 1 in any case, so no text is left outside a chapter, and each list keeps its blocks in document order.

The label is matched with upper-case letters in both places. That is safe in the source too: the present test already requires every printed line to occur there with the same case, and the printed label is in capitals. An ordinary sentence that mentions a chapter in lower case does not start a new one. Asking for the next number only, not for any number, also keeps a stray mention of an earlier chapter from splitting the text.

A division that goes wrong must not make the comparison pass quietly. The text test therefore asserts first that the source gives as many chapters as GuideChapters and that the last page belongs to the last of them. If a chapter does not open a page, the chapter number of the last page falls short and the test stops there, before it reports dozens of lines as misplaced. The requirement of more than 200 lines in total stays, now as a sum over the chapters.

For the contents I put one function in the fixture that returns the number printed after an entry's dots, or 0 when the entry has no line. It uses the same pattern as the two present expressions, with the digits captured, so it accepts the same layouts. Both tests then require a number above 0, which replaces the bare contains, and look up the page with that number. In the example above it returns 9, and page 9 does not open with "CAPITOLO 1 Introduzione", so the check fails. With 3 it succeeds.

Comparing these numbers directly is sound because the reader already expects the last line of each page to equal its position in the file, counted from the cover. The number in the contents, the number at the foot and the position therefore all have to agree. If an entry names a page outside the chapters, the lookup gives an empty text and the check fails, with no index out of range.

Chapters and the smaller headings need different strictness. A chapter opens its page, so the page text must start with the label and the title. A smaller heading can stand anywhere on its page and may carry a number before it, so I only require that the page contains it. A common phrase such as "Copia di sicurezza" could also satisfy this from a nearby sentence. I accept that, because an exact line match would rest on a heading layout that no present check establishes.

Page lines have passed through Comparable, which removes hyphens and evens out quotes and blanks, so anything compared with them has to go through it as well. The contents lookup works on text_, where hyphens are still present, so it takes the entry as it is. The running head is compared without regard to case and with contains, since what matters is that the right title is there, not whether it is set in capitals or follows a number.

The two expectations on the guide's title and the printed page number stay in the reader, as does the rule that skips a page with fewer than three lines. Several tests now read the pages, so a broken foot is reported by each of them, which is repetitive but harmless. Failure messages gain the chapter or page concerned, so a misplaced line can be found without searching the whole guide.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <vector>
 
 #include "app/help_pages.h"
 #include "checks/places_attribution.h"
@@ -52,6 +54,12 @@
                               QStringLiteral("-W"), QStringLiteral("595"), QStringLiteral("-H"), QStringLiteral("705"),
                               kGuide, QStringLiteral("-")}));
     }
+    // The page number the contents print for entry, 0 when they have no line for it.
+    static int ContentsPage(const QString& entry) {
+        const QRegularExpression line(QRegularExpression::escape(entry) + QStringLiteral(" ?\\.{3,} ?(\\d+)"));
+        return line.match(text_).captured(1).toInt();
+    }
+
     static QString text_;
     static QString body_;
 };
@@ -61,53 +69,111 @@
 // Text as Plain has it, without hyphens: pdftotext joins a word broken at its hyphen.
 QString Comparable(const QString& text) { return Plain(text).remove(u'-').trimmed(); }
 
-// The guide's text as written, block by block: headings, paragraphs, captions, list items and
-// table cells.
-QStringList SourceBlocks() {
+// What a chapter opens with, before its title; number counts from 1.
+QString ChapterLabel(std::size_t number) { return QStringLiteral("CAPITOLO %1").arg(number); }
+
+// The guide's text as written, one list of blocks for each chapter: headings, paragraphs, captions,
+// list items and table cells. The document is read whole, since the chapters are numbered by their
+// place in it, and divided where the label of the next chapter stands.
+std::vector<QStringList> SourceChapters() {
     QTextDocument document;
     document.setHtml(ToQString(GuideBodyHtml(GuideChapters())));
-    QStringList blocks;
+    std::vector<QStringList> chapters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString text = block.text().remove(QChar::ObjectReplacementCharacter);
         if (const QTextList* list = block.textList()) text.prepend(list->itemText(block) + u' ');
         text = Comparable(text);
-        if (!text.isEmpty()) blocks << text;
-    }
-    return blocks;
-}
-
-// The text layer of the chapters' pages, line by line, without the running head (the guide's
-// title and the chapter's) and the page number: everything that lies on the page, seen or not.
-QStringList ChapterPageLines() {
-    const QStringList pages =
+        if (text.isEmpty()) continue;
+        if (chapters.empty() || text.startsWith(ChapterLabel(chapters.size() + 1))) chapters.emplace_back();
+        chapters.back() << text;
+    }
+    return chapters;
+}
+
+// One page of the chapters, as the text layer has it.
+struct ChapterPage {
+    int number;            // counted from the cover, which is page 1
+    std::size_t chapter;   // the chapter it belongs to, counted from 1
+    QString chapterTitle;  // as the running head gives it
+    QStringList lines;     // what lies between the running head and the page number, seen or not
+};
+
+// The text layer of the chapters' pages, line by line. The running head is the guide's title and
+// the chapter's. A page belongs to the last chapter whose label opened a page, whatever its
+// running head says.
+std::vector<ChapterPage> ChapterPages() {
+    const QStringList texts =
         Output(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), kGuide, QStringLiteral("-")})
             .split(u'\f', Qt::SkipEmptyParts);
-    QStringList lines;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
+    std::vector<ChapterPage> pages;
+    std::size_t chapter = 0;
+    for (qsizetype page = 0; page < texts.size(); ++page) {
         QStringList onPage;
-        for (const QString& line : pages[page].split(u'\n')) {
+        for (const QString& line : texts[page].split(u'\n')) {
             if (const QString text = Comparable(line); !text.isEmpty()) onPage << text;
         }
         if (onPage.size() < 3) continue;
         EXPECT_EQ(onPage.front(), QStringLiteral("Brevano – Guida all'utilizzo del software")) << "page " << page + 3;
         EXPECT_EQ(onPage.back(), QString::number(page + 3));
-        lines << onPage.mid(2, onPage.size() - 3);
+        const QStringList lines = onPage.mid(2, onPage.size() - 3);
+        if (chapter == 0 || lines.value(0).startsWith(ChapterLabel(chapter + 1))) ++chapter;
+        pages.push_back({static_cast<int>(page) + 3, chapter, onPage[1], lines});
+    }
+    return pages;
+}
+
+// The lines of one chapter, over all its pages.
+QStringList ChapterLines(const std::vector<ChapterPage>& pages, std::size_t chapter) {
+    QStringList lines;
+    for (const ChapterPage& page : pages) {
+        if (page.chapter == chapter) lines << page.lines;
     }
     return lines;
+}
+
+// The text of the page with this number, empty when no page of the chapters has it.
+QString PageText(const std::vector<ChapterPage>& pages, int number) {
+    const auto found = std::ranges::find(pages, number, &ChapterPage::number);
+    return found == pages.end() ? QString() : found->lines.join(u' ');
 }
 
 // A paragraph that goes on over a page break must not leave a copy of a line in the text layer
 // of the other page (hidden on paper, found twice by search and copy), nor lose one.
 TEST_F(GuideDocumentTest, EveryLineOfTheTextIsInTheTextLayerOnceAndNoneIsLost) {
-    const QStringList blocks = SourceBlocks();
-    const QString source = blocks.join(u' ');
-    const QStringList lines = ChapterPageLines();
-    const QString printed = lines.join(u' ');
-    ASSERT_GT(lines.size(), 200);
-    for (const QString& line : lines) {
-        EXPECT_LE(printed.count(line), source.count(line)) << line.toStdString();
-    }
-    for (const QString& block : blocks) EXPECT_TRUE(printed.contains(block)) << block.toStdString();
+    const std::vector<QStringList> chapters = SourceChapters();
+    const std::vector<ChapterPage> pages = ChapterPages();
+    ASSERT_EQ(chapters.size(), GuideChapters().size());
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().chapter, chapters.size()) << "every chapter opens a page";
+    qsizetype lineCount = 0;
+    // Chapter by chapter: a line on a page of another chapter is lost to its own.
+    for (std::size_t chapter = 1; chapter <= chapters.size(); ++chapter) {
+        const QStringList& blocks = chapters[chapter - 1];
+        const QString source = blocks.join(u' ');
+        const QStringList lines = ChapterLines(pages, chapter);
+        const QString printed = lines.join(u' ');
+        lineCount += lines.size();
+        for (const QString& line : lines) {
+            EXPECT_LE(printed.count(line), source.count(line)) << "chapter " << chapter << ": " << line.toStdString();
+        }
+        for (const QString& block : blocks) {
+            EXPECT_TRUE(printed.contains(block)) << "chapter " << chapter << ": " << block.toStdString();
+        }
+    }
+    EXPECT_GT(lineCount, 200);
+}
+
+TEST_F(GuideDocumentTest, EveryPageIsHeadedByTheTitleOfItsChapter) {
+    const std::vector<GuideChapter> chapters = GuideChapters();
+    const std::vector<ChapterPage> pages = ChapterPages();
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().chapter, chapters.size()) << "every chapter opens a page";
+    for (const ChapterPage& page : pages) {
+        const QString title = Comparable(ToQString(chapters[page.chapter - 1].title));
+        EXPECT_TRUE(page.chapterTitle.contains(title, Qt::CaseInsensitive))
+            << "page " << page.number << " of \"" << title.toStdString() << "\" is headed \""
+            << page.chapterTitle.toStdString() << "\"";
+    }
 }
 
 TEST_F(GuideDocumentTest, HasTheCoverTheContentsAndEveryChapter) {
@@ -115,6 +181,7 @@
         << text_.left(200).toStdString();
     EXPECT_TRUE(text_.contains(QString::fromUtf8(installation::kMakerNotice)));
     EXPECT_TRUE(text_.contains(QStringLiteral("Indice")));
+    const std::vector<ChapterPage> pages = ChapterPages();
     const char* chapters[] = {
         "Introduzione",
         "Primo accesso e password",
@@ -128,10 +195,10 @@
     for (int i = 0; i < std::ssize(chapters); ++i) {
         const QString heading = QStringLiteral("CAPITOLO %1 %2").arg(i + 1).arg(QString::fromUtf8(chapters[i]));
         EXPECT_TRUE(text_.contains(heading)) << heading.toStdString();
-        const QRegularExpression contentsLine(QStringLiteral("%1 %2 ?\\.{3,} ?\\d+")
-                                                  .arg(i + 1)
-                                                  .arg(QRegularExpression::escape(QString::fromUtf8(chapters[i]))));
-        EXPECT_TRUE(text_.contains(contentsLine)) << chapters[i] << " in the contents";
+        const int page = ContentsPage(QStringLiteral("%1 %2").arg(i + 1).arg(QString::fromUtf8(chapters[i])));
+        EXPECT_GT(page, 0) << chapters[i] << " in the contents";
+        EXPECT_TRUE(PageText(pages, page).startsWith(Comparable(heading)))
+            << heading.toStdString() << " does not open page " << page << ", where the contents have it";
     }
 }
 
@@ -178,12 +245,14 @@
 // The register, the fiscal code's calculation, the backup window and the two export formats, each
 // under a heading of the contents, with the sentences a reader looks for.
 TEST_F(GuideDocumentTest, ExplainsTheRegisterTheBackupWindowAndTheXlsxExports) {
+    const std::vector<ChapterPage> pages = ChapterPages();
     for (const char* heading : {"Certificati in scadenza", "Calcolo del codice fiscale", "I due formati: XLS e XLSX",
                                 "Copia di sicurezza", "Scegliere la cartella delle copie",
                                 "Creare e verificare una copia", "Ripristinare una copia", "Il promemoria"}) {
-        const QRegularExpression contentsLine(
-            QRegularExpression::escape(QString::fromUtf8(heading)) + QStringLiteral(" ?\\.{3,} ?\\d+"));
-        EXPECT_TRUE(text_.contains(contentsLine)) << heading << " in the contents";
+        const int page = ContentsPage(QString::fromUtf8(heading));
+        EXPECT_GT(page, 0) << heading << " in the contents";
+        EXPECT_TRUE(PageText(pages, page).contains(Comparable(QString::fromUtf8(heading))))
+            << heading << " is not on page " << page << ", where the contents have it";
     }
     EXPECT_TRUE(body_.contains(Plain(RenewalRegisterHelp())));
     for (const char* sentence :
